Several webcam tests can pass although the behaviour they are named for is broken. The renderer order test may mistake a call from the previous engine's teardown for the new engine's configuration. The tests for failed builds, refused formats and refused picture adjustments accept the right code without checking that the scripted step was reached, or that nothing ran after it. The record of a camera without picture controls is compared only in part. Please make these tests fail whenever their named behaviour breaks, keeping what they already check. The engine itself must not change.

The clearest fault is in TheRendererIsConfiguredBeforeThePreviewIsConnectedExceptInMode0. The loop clears the record of calls and then calls Built(mode). The fixture's Make assigns a newly made engine to its unique_ptr, so the engine of the previous round is destroyed during that assignment, after the clear. Whatever the old engine's teardown records therefore stands at the front of the record that the test reads as the new build.

That matters because the search for the configuring call accepts either SetRenderingMode or put_Owner, whatever the mode is. The first round builds mode 0, whose renderer window is given an owner. Its teardown probably takes that owner away again through put_Owner, since a window must not stay a child of a window it no longer serves. I infer this from the interface, but the test should not depend on it either way.

Take mode 1 as the example. Suppose the engine wrongly connected the preview first and set the rendering mode afterwards. Under the present lines the record could begin with the old engine's put_Owner, followed by Builder.RenderStream and then VMR7.SetRenderingMode(2). Here configured would point at the leftover put_Owner, so configured < render would be true, and mode != 0 is true as well. The check would pass on exactly the fault it exists to catch.

Two things have to change together there. DestroyEngine, which the fixture already offers, runs before the clear, so the old teardown is recorded and then thrown away. Each mode also names the one call that proves its own configuration: put_Owner for mode 0 and SetRenderingMode for modes 1 and 2. With the same faulty engine, configured now points at VMR7.SetRenderingMode(2), which stands after the render call, so the comparison gives false where true is expected.

Either half alone would leave something open. Clearing later is not possible, because Built makes the engine and builds it in one call. Reordering the modes so that 0 comes last would hide the leftover without removing it, and the next person to add a mode could bring it back. Matching by mode alone would still let the mode 1 engine's calls sit in the record read for mode 2.

Narrowing the search must not lose anything, though. Today a SetRenderingMode that precedes the preview in mode 0 makes the test fail, because either name counts. If mode 0 looked for put_Owner alone, that case would slip through. I therefore keep a separate check for mode 0 that the first SetRenderingMode does not come before the render call. When there is no such call, the search gives the end iterator, which is not less than render, so the check holds.

The other weak spots have the same shape: a code is compared, but where it came from is not. In BuildFailuresThrowAndLeaveThePartialGraphForTheTeardown, two of the three cases share E_OUTOFMEMORY with a bare throw, so the code does not tell which step failed. Nor would the test notice a build that carried on to the preview connection and threw only at the end. I clear the record for each case, require that the failing step appears in it, and require that Builder.RenderStream does not.

This loop does not need DestroyEngine, because every round already ends with DestroyGraph on the current engine and checks that m_pGraph is null. The old engine has no graph left to stop by the time the next case replaces it. The prefix search in CallsOf suits the table well, since "Builder.SetFiltergraph" is written there without its detail while the other two names carry theirs.

The frame interval failures need the same care. The build itself already goes through GetFormat and SetFormat, so asking whether those calls happened means nothing until the record is cleared after Built. VFW_E_NOT_CONNECTED is moreover the code that the picture adjustments throw on their own when no camera filter is held, so an equal code alone is weak evidence that the camera gave it. After the clear, the test asks that Source.GetFormat was called and that no Source.SetFormat followed. The second half then asks that Source.SetFormat was really reached.

In ValuesAndFlagsGoToTheCameraUnchangedAndItsRefusalIsThrown, brightness is set to -1000 while the camera is scripted to answer E_INVALIDARG. An engine that checked the limits itself and threw E_INVALIDARG would satisfy the present line, although the test claims that the refusal is the camera's. Requiring Source.Set(0,-1000,2) in the record separates the two: such an engine never makes that call and now fails. The E_FAIL case for reading the range gets the matching check for Source.GetRange(0).

ACameraWithoutPictureControlsThrowsAndLeavesTheRecord promises that any write to the record would show, but it compares only minimum and capsFlags. If the engine set maximum to 0 before throwing, the record would go from 1, 2, 3, 4, 5 to 1, 0, 3, 4, 5 and the present checks would still pass. Comparing maximum with 2, step with 3 and defaultValue with 4 closes that. I also check that no Source.Set call was recorded. The opening bracket belongs in the prefix, because "Source.Set" alone would match the Source.SetFormat that the build makes.

The last test covers an engine without a camera filter in three situations, but each of the two later ones tries just one adjustment: reading after the failed start, and setting after the teardown. WebCam.h promises VFW_E_NOT_CONNECTED for both functions, so I try both in both places. At the end I check that neither Source.GetRange nor Source.Set was recorded during the whole test, since no adjustment in it may reach a camera.

I considered comparing full call lists everywhere, as the build order test style allows. That would pin details these tests are not about, such as whether a failed GetFormat still leads to a release of the media type, and I would have to check the engine before claiming them. Presence of the scripted call and absence of the later one say exactly what each test name says. The absence checks go through CallsOf with a prefix, so a change in the recorded detail cannot quietly make them empty.

No engine behaviour changes, and every existing comparison stays or has a direct equivalent. What I expect from the engine follows from the documented contract, the recorded build order and the comments already beside these checks. Everything I call, DestroyEngine, CallsOf, Called and IsEmpty, comes from the fixture and the fake world. The value of the work shows when someone breaks the engine: moving the renderer configuration, validating values in SetProcAmp or writing to the range record too early should each now turn the matching test red.

@@ -117,9 +117,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
     world().results = {{c.failing, c.thrown}};
+    world().calls.clear();
     const Failure thrown = ThrownFailure([&] { Built(1); });
     EXPECT_EQ(thrown.code, c.thrown);
     EXPECT_EQ(thrown.text, c.text ? c.text : L"(bare)");
+    // Two cases share a code, so the record has to show that this step was reached and that the
+    // build ended there instead of going on and throwing later.
+    EXPECT_FALSE(world().CallsOf(c.failing).empty()) << "the failing step was never tried";
+    EXPECT_THAT(world().CallsOf("Builder.RenderStream"), IsEmpty()) << "the build went on after the failure";
     // A throw out of the build does not undo it: the engine keeps what it had made, and the caller
     // has to call DestroyGraph.
     EXPECT_NE(Current().m_pGraph, nullptr) << "the graph manager already exists";
@@ -200,31 +205,58 @@
 TEST_F(WebCamTest, TheFrameIntervalNeedsTheBuilderAndTheSourceAndPassesFormatFailuresOn) {
   EXPECT_EQ(Make().ApplyFrameInterval(), E_INVALIDARG);
   WebCam& cam = Built(1);
+  // The build has asked for the interval once already, so its calls must not count below.
+  world().calls.clear();
   world().results["Source.GetFormat"] = VFW_E_NOT_CONNECTED;
   EXPECT_EQ(cam.ApplyFrameInterval(), VFW_E_NOT_CONNECTED);
+  // The engine uses this code itself where no camera filter is held, so the record has to show
+  // that here it is the camera's answer.
+  EXPECT_TRUE(world().Called("Source.GetFormat"));
+  EXPECT_THAT(world().CallsOf("Source.SetFormat"), IsEmpty()) << "there is no format to hand back";
   // A GetFormat failure left in place would end the call before SetFormat is reached.
   world().results.clear();
+  world().calls.clear();
   world().results["Source.SetFormat"] = VFW_E_INVALID_MEDIA_TYPE;
   EXPECT_EQ(cam.ApplyFrameInterval(), VFW_E_INVALID_MEDIA_TYPE);
+  EXPECT_TRUE(world().Called("Source.SetFormat"));
 }
 
 TEST_F(WebCamTest, TheRendererIsConfiguredBeforeThePreviewIsConnectedExceptInMode0) {
-  for (int mode : {0, 1, 2}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    int mode;
+    // Part of the name of the call that proves this mode's own configuration: modes 1 and 2 are
+    // recognised by their rendering mode, mode 0 by the owner given to its window.
+    const char* configuring;
+    bool beforePreview;
+  };
+  const Case cases[] = {
+      {0, "put_Owner", false},
+      {1, "SetRenderingMode", true},
+      {2, "SetRenderingMode", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Making an engine destroys the one before it. Left to Built, that teardown would be recorded
+    // after the clear, ahead of the new build, and its calls could be taken for the new engine's.
+    DestroyEngine();
     world().calls.clear();
-    Built(mode);
+    Built(c.mode);
     const auto& calls = world().calls;
+    const auto first = [&calls](const std::string& part) {
+      return std::find_if(calls.begin(), calls.end(),
+                          [&part](const std::string& call) { return call.find(part) != std::string::npos; });
+    };
     const auto render = std::find(calls.begin(), calls.end(), "Builder.RenderStream(Preview,Video,set,null,set)");
-    const auto configured = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-      // Modes 1 and 2 are recognised by their rendering mode, mode 0 by the owner given to its
-      // window.
-      return call.find("SetRenderingMode") != std::string::npos || call.find("put_Owner") != std::string::npos;
-    });
+    const auto configured = first(c.configuring);
     // Both must be found first: a missing call would be the end iterator, and the comparison below
     // could then hold by accident.
     ASSERT_NE(render, calls.end());
     ASSERT_NE(configured, calls.end());
-    EXPECT_EQ(configured < render, mode != 0);
+    EXPECT_EQ(configured < render, c.beforePreview);
+    if (c.mode == 0) {
+      // A missing call is the end iterator here, which is never before the preview.
+      EXPECT_FALSE(first("SetRenderingMode") < render) << "mode 0 configures nothing ahead of the preview";
+    }
   }
 }
 
@@ -274,8 +306,13 @@
   ProcAmpRange range{VideoProcAmp_Brightness, 1, 2, 3, 4, 5};
   EXPECT_EQ(ThrownCode([&] { cam.GetProcAmpRange(range); }), E_NOINTERFACE);
   EXPECT_EQ(range.minimum, 1);
+  EXPECT_EQ(range.maximum, 2);
+  EXPECT_EQ(range.step, 3);
+  EXPECT_EQ(range.defaultValue, 4);
   EXPECT_EQ(range.capsFlags, 5);
   EXPECT_EQ(ThrownCode([&] { cam.SetProcAmp({VideoProcAmp_Brightness, 0, 2}); }), E_NOINTERFACE);
+  // The bracket keeps out Source.SetFormat, which the build calls.
+  EXPECT_THAT(world().CallsOf("Source.Set("), IsEmpty());
 }
 
 TEST_F(WebCamTest, ValuesAndFlagsGoToTheCameraUnchangedAndItsRefusalIsThrown) {
@@ -288,9 +325,13 @@
 
   world().results["Source.Set"] = E_INVALIDARG;
   EXPECT_EQ(ThrownCode([&] { cam.SetProcAmp({VideoProcAmp_Brightness, -1000, 2}); }), E_INVALIDARG);
+  // An engine that checked the limits itself could throw the same code; only the recorded call
+  // shows that the camera was asked and refused.
+  EXPECT_TRUE(world().Called("Source.Set(0,-1000,2)"));
   world().results["Source.GetRange"] = E_FAIL;
   ProcAmpRange range{VideoProcAmp_Brightness};
   EXPECT_EQ(ThrownCode([&] { cam.GetProcAmpRange(range); }), E_FAIL);
+  EXPECT_TRUE(world().Called("Source.GetRange(0)"));
 }
 
 TEST_F(WebCamTest, WithoutACameraFilterTheAdjustmentsThrowNotConnected) {
@@ -303,6 +344,7 @@
   AddCamera().bindsAsFilter = false;  // the last start failed before the camera's filter was added
   EXPECT_THROW(Built(1), DSException);
   EXPECT_EQ(ThrownCode([&] { Current().GetProcAmpRange(range); }), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(ThrownCode([&] { Current().SetProcAmp({VideoProcAmp_Brightness, 1, 2}); }), VFW_E_NOT_CONNECTED);
 
   world().cameras.clear();
   AddCamera();
@@ -311,7 +353,12 @@
   // used here instead of giving the not-connected code.
   cam.Stop();
   cam.DestroyGraph();
+  EXPECT_EQ(ThrownCode([&] { cam.GetProcAmpRange(range); }), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(ThrownCode([&] { cam.SetProcAmp({VideoProcAmp_Brightness, 1, 2}); }), VFW_E_NOT_CONNECTED);
+
+  // The record covers the whole test: none of the adjustments above may have reached a camera.
+  EXPECT_THAT(world().CallsOf("Source.GetRange"), IsEmpty());
+  EXPECT_THAT(world().CallsOf("Source.Set("), IsEmpty());
 }
 
 }  // namespace
